The tray test says that the popover stays closed when the host activates the icon right after a press outside. That check also passes when the activation never reaches the item, because a failed call goes unnoticed. An activation that fails, here or in the double-click test, should fail the test at that point. Where gdbus is used, the failure should say what went wrong.

The weak spot is the activation that follows the outside press. The test calls `gdbus(activateCall)`, discards the returned text, lets the event loop run with `pastTimers(0)` and expects `popoverOpen()` to be false. The popover was already closed by `pressAt`, so a call that does nothing satisfies this expectation as well as a call that the controller correctly ignores. The comment claims that the call has been answered, but nothing checks it.

The helper does not make the failure easy to see either. `gdbus` returns standard output and standard error joined together, so a caller cannot tell a reply from an error without parsing text. If the program cannot be started, the process state is `NotRunning`, the wait ends and the result is an empty string. I give the helper an optional `bool *answered`, in the way Qt's own conversion functions report success. Calls that pass only the arguments still compile and still get text back. Returning a struct would force a change on the callers that only want the text, and matching the text of an empty reply would tie the test to how gdbus prints it.

The flag starts as false, so the timeout path needs no extra handling. A failed start has to be checked before the exit code, because the exit code of a process that never ran means nothing and could pass for success. That case now returns a text containing `errorString()`. Otherwise the flag is true only for a normal exit with code 0, which leaves out a crash and an error reply from the bus.

Suppose the bus answers the second activation with an error. gdbus then writes the error to standard error and exits with a nonzero code. Under the present lines that text is dropped, `popoverOpen()` is false and the check passes. Under the new lines `answered` is false and `ASSERT_TRUE(answered)` stops the test with the error text. When the item does reply, gdbus exits with 0, `answered` is true and the test goes on to the same expectation as before. I assert the same thing for the next click, where a failed call would otherwise appear only as a popover that does not open, after the whole wait has run out.

The double-click test has a related gap in its `activate` lambda. It returns true once `pending.isFinished()` holds, and a pending call is also finished when the reply is an error. A refused activation therefore counts as a delivered click, and a later check on the popover would probably blame the controller for it. Adding `!pending.isError()` makes the lambda return false in that case. I keep the asynchronous call there, because this process answers it and a blocking call would hold up the event loop. The double click also has to fit within a time limit, so starting a gdbus process for each click would be a poor replacement. The expectations about the popover itself stay as they are.

@@ -34,12 +34,21 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // Runs gdbus without blocking the event loop: the call may be answered by this very process.
-QString gdbus(const QStringList &args)
-{
+// `answered`: whether the call got its reply. A gdbus that is missing, crashes, takes too long or
+// is told of an error got none; the text then says what is known of it.
+QString gdbus(const QStringList &args, bool *answered = nullptr)
+{
+    if (answered)
+        *answered = false;
     QProcess p;
     p.start(QStringLiteral("gdbus"), args);
     if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, 10000))
         return QStringLiteral("<timeout>");
+    // Asked before the exit code, which means nothing for a program that never ran.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("<not started: %1>").arg(p.errorString());
+    if (answered)
+        *answered = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
@@ -138,13 +147,17 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
     c.panel().pressAt(QPoint(screen.right() - 2, screen.bottom() - 2));
     ASSERT_TRUE(waitFor([&] { return !c.popoverOpen(); }));
-    gdbus(activateCall);
+    // The card is closed already: that it stays so says something only if the activation arrived.
+    bool answered = false;
+    QString reply = gdbus(activateCall, &answered);
+    ASSERT_TRUE(answered) << "the activation after the press failed: " << reply.toStdString();
     ASSERT_TRUE(testwait::pastTimers(0)); // the call has been answered; what it posted has run
     EXPECT_FALSE(c.popoverOpen());
     // The next click, a deliberate one past the double-click time (within it, the host's second
     // activation belongs to the same gesture and is not acted on), opens it again.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-    gdbus(activateCall);
+    reply = gdbus(activateCall, &answered);
+    ASSERT_TRUE(answered) << "the next click's activation failed: " << reply.toStdString();
     EXPECT_TRUE(waitFor([&] { return c.popoverOpen(); }));
 }
 
@@ -161,10 +174,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(item.section(QLatin1Char('/'), 0, 0), QStringLiteral("/StatusNotifierItem"),
                                                        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
     call << 40 << 10;
-    // Asked without blocking (this process answers it); true once answered.
+    // Asked without blocking (this process answers it); true once answered, false for an error:
+    // a call that was refused is finished too, but it is no click.
     const auto activate = [&] {
         QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-        return waitFor([&] { return pending.isFinished(); }, 3000);
+        return waitFor([&] { return pending.isFinished(); }, 3000) && !pending.isError();
     };
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint icon(screen.right() - 2, screen.bottom() - 2);
